When a colour-mapped image is shown smaller than its source, the dithering path picks one source pixel for each target pixel and ignores the rest. Thin lines and small text vanish or break up, and fine patterns collapse into one flat colour. A shrunk, dithered image should show the mean colour of the source area behind each target pixel.

Transparent pixels must not tint that colour, and the transparent areas must stay where they are now. Images shown at their own size or larger must come out unchanged, as must the output without a colour map or colour cube.

The dithering loop in IMAGE_ScaleDitherWith takes one source byte for each target pixel. It finds the row with ScaleCoord(i, row_ratio) and the column with ScaleCoord(j, column_ratio), looks that index up in colour_map and hands the colour to IMAGE_DitherPixel. ScaleCoord truncates i * ratio. When the ratio is 2, it returns 0, 2, 4 and so on, and the odd rows or columns are never read.

That is harmless when the image keeps its size or grows, because each source pixel is then read at least once. When the image shrinks, whatever falls between the sampled coordinates is lost before the dither sees it. Error diffusion cannot bring it back, since it only spreads the rounding error of colours it was given. So the loss has to be mended before IMAGE_DitherPixel is called, in how the colour is chosen.

A small case shows it. Take one row of four pixels, white, black, white, black, scaled to two. The column ratio is 2, so the present code reads columns 0 and 2, and both target pixels are dithered from white. Had the row started with black, the same picture would come out entirely black. The result depends on which phase of the pattern meets the sampling grid.

With averaging, each target pixel stands for two source pixels, one of 255 and one of 0 in each primary. The rounded mean is (255 + 0 + 1) / 2, which is 128, for both. On a cube with six levels per primary the step is 51 and half is 25, so the first pixel goes to level 3, or 153. Its error is -25, of which -11 is carried to the right. The second pixel is therefore dithered from 117 and goes to level 2, or 102. The pair averages close to mid grey, which is what the source looks like from a distance.

I define the source area through ScaleCoord itself. The span of target coordinate i starts at ScaleCoord(i) and ends before ScaleCoord(i + 1), so neighbouring spans meet without gaps or overlap. Going from 8 columns to 3, the spans are columns 0 to 1, 2 to 4 and 5 to 7. The alternative is fractional coverage, where a source pixel on a border is shared between two boxes. That would be slightly smoother, but it needs weights for every pixel, and the dither's own rounding to a few levels probably hides most of the difference.

Two details of the span need care. For the last target coordinate, the product of target size and ratio may land just under the source size and truncate to one less, so I use the source size directly as the end. When an axis keeps its size or grows, ScaleCoord(i + 1) can equal ScaleCoord(i), which would leave an empty span. A minimum of one covers that, and the single row or column left is the one that is sampled today.

This is also what keeps the other sizes unchanged. For a target no smaller than the source in either direction, the box is one pixel, the count is 1 and half of it is 0. The mean is then the colour shifted down by 8 bits, the same value the loop passes now. The axes are independent, so an image made narrower but taller averages along its rows only.

Transparency needs a decision of its own. At present the sampled pixel decides whether the target pixel becomes the background, and that pixel is the first one of the new box. I keep that rule. The view's clip mask is probably scaled with the same coordinates, and a majority vote here could put background pixels inside the visible part of the mask, or the reverse. I still have to check how the mask is scaled, but leaving the rule alone is right either way.

Transparent pixels elsewhere in the box must not take part in the mean. Their map entry often holds an arbitrary colour, and counting it would draw a fringe around each cut-out shape. For example, take the indices 1, 9, 9, 1 with 9 transparent, scaled to two pixels. The first target pixel gets exactly the colour of index 1, because the 9 beside it is skipped. The second starts on a 9 and becomes the background, as it does today. Because the first pixel has already been found opaque when the mean is taken, the count is at least 1 and the division is safe.

The path without a colour map or cube must stay as it is. It writes source bytes, which are indices there, and the mean of indices 3 and 9 is index 6, whose colour has nothing to do with either. Its comment says it samples as the dithering path would, which stops being true for a smaller target, so I correct it. The comment on NODITHER needs the same care: dropping the map now also means that a shrunk image is sampled rather than averaged.

I look each colour up in colour_map as it is met and do not convert the map into a table of 256 entries first. ImageDocument documents the map as having only 2 entries for bitmaps, so a full conversion would read past such a map. The sums are 64-bit: the decoders accept up to 2^27 pixels, and that many times 255 does not fit in 32 bits if a huge image shrinks to a very small one.

The cost is plain. Shrinking with a map now reads each source pixel once, where it used to read only one per target pixel, so the work follows the source size. I could instead add whole source rows into an array of sums per target column, which reads memory strictly in order. That needs another allocation and another failure to answer for, though, while a box summed in place needs neither. IMAGE_DitherInit stays the only thing here that can fail, and it still runs before the first target byte is written.

The mean is taken on the 8-bit values as they stand, without undoing the display's gamma. The cube levels are evenly spaced in those same values and the error diffusion works on them too, so a linear-light mean would disagree with the rest of the dither. Rounding to nearest, in place of truncating, avoids darkening every shrunk image by a fraction of a level.

A test should pin down the alternating row, expecting levels 3 and 2 on a 6x6x6 cube where sampling gives white twice. It should also check that a transparent neighbour leaves an opaque pixel's colour untouched, that a box whose first pixel is transparent yields the background, and that a ratio such as 8 to 3 reads the last source column. Same-size and enlarged images should still match a reference that dithers the sampled pixels one by one, and the call with a null map should still copy sampled indices for a smaller target.

@@ -1,5 +1,6 @@
 // Nearest-colour mapping and Floyd-Steinberg error diffusion onto the
-// display's colour cube.
+// display's colour cube, and the scaling that feeds the diffusion: what is
+// shrunk gets averaged, anything else is sampled.
 #include "media/image/image_dither.h"
 
 #include <cstdlib>
@@ -73,8 +74,68 @@
 // Source coordinate of target coordinate i for a ratio, as the scaler samples.
 static inline long ScaleCoord(int i, double ratio) { return long(i * ratio); }
 
+namespace {
+
+// The source rows or columns behind one target row or column: first up to, not including, end.
+struct SourceSpan {
+    long first;
+    long end;
+};
+
+// A colour of 8 bits per primary, as IMAGE_DitherPixel takes it.
+struct BoxColour {
+    int red;
+    int green;
+    int blue;
+};
+
+}  // namespace
+
+// The span starts at the coordinate that sampling reads and ends where the next one starts: going
+// from 8 columns to 3 the spans are 0 to 1, 2 to 4 and 5 to 7. An axis that keeps its size or
+// grows has spans of one, which is plain sampling.
+static SourceSpan ScaleSpan(int i, double ratio, int source_size, int target_size) {
+    const long first = ScaleCoord(i, ratio);
+    // The last span ends at the source's edge by itself: the product could fall just short of it
+    // and lose the last row or column.
+    const long end = i + 1 < target_size ? ScaleCoord(i + 1, ratio) : long(source_size);
+    return {first, end > first ? end : first + 1};
+}
+
+// A transparent index of -1 means nothing is transparent.
+static inline bool IsTransparent(int index, int transparent) {
+    return transparent != -1 && index == transparent;
+}
+
+// The mean colour of the opaque pixels in the box rows x columns, rounded to nearest. The box must
+// hold at least one opaque pixel. The map is read only at indices that occur, as it may have
+// fewer than 256 entries.
+static BoxColour AverageColour(const uint8_t *source, int source_width, const SourceSpan &rows,
+                               const SourceSpan &columns, const XColor *colour_map,
+                               int transparent) {
+    // 64 bits: a large image shrunk to a few pixels overflows sums of 32.
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (long y = rows.first; y < rows.end; ++y) {
+        const uint8_t *src = source + size_t(y) * size_t(source_width);
+        for (long x = columns.first; x < columns.end; ++x) {
+            if (IsTransparent(src[x], transparent)) continue;
+            // XColor holds 16 bits per colour and the dither works on 8, so 0xffff becomes 255.
+            const XColor &colour = colour_map[src[x]];
+            red += colour.red >> 8;
+            green += colour.green >> 8;
+            blue += colour.blue >> 8;
+            ++count;
+        }
+    }
+    const uint64_t half = count / 2;
+    return {int((red + half) / count), int((green + half) / count), int((blue + half) / count)};
+}
+
 // Answers 0 both on success and for missing buffers or empty sizes, where nothing is written. Only
 // a failed allocation gives RC_FAIL.
+//
+// When dithering, a target pixel takes the mean colour of the source pixels behind it, which is
+// more than one only where the image shrinks.
 int IMAGE_ScaleDitherWith(const ImageCube *cube, uint32_t background, const uint8_t *source,
                           uint8_t *target, int source_width, int source_height, int target_width,
                           int target_height, const XColor *colour_map, int transparent) {
@@ -82,7 +143,8 @@
         target_height <= 0)
         return 0;
     // Source size over target size: going from 100 rows to 200 the ratio is 0.5, so target rows 0
-    // and 1 both read source row 0, and row 199 reads row 99.
+    // and 1 both read source row 0, and row 199 reads row 99. Going from 200 rows to 100 it is 2,
+    // and target row 0 stands for source rows 0 and 1.
     const double row_ratio = double(source_height) / double(target_height);
     const double column_ratio = double(source_width) / double(target_width);
     // With no map or no cube the source bytes pass through unchanged, and the transparent index
@@ -92,8 +154,9 @@
             std::memcpy(target, source, size_t(source_width) * size_t(source_height));
             return 0;
         }
-        // Another size: sample the source as the dithering path would, so
-        // nothing outside the target is written.
+        // Another size: sample the source, so nothing outside the target is
+        // written. A smaller target is not averaged as when dithering: these
+        // bytes are indices, and a mean of indices names an unrelated colour.
         for (int i = 0; i < target_height; ++i) {
             const uint8_t *src = source + size_t(ScaleCoord(i, row_ratio)) * size_t(source_width);
             uint8_t *out = target + size_t(i) * size_t(target_width);
@@ -104,13 +167,15 @@
     DitherState state;
     if (IMAGE_DitherInit(&state, target_width) < 0) return RC_FAIL;
     for (int i = 0; i < target_height; ++i) {
-        const uint8_t *src = source + size_t(ScaleCoord(i, row_ratio)) * size_t(source_width);
+        const SourceSpan rows = ScaleSpan(i, row_ratio, source_height, target_height);
+        const uint8_t *src = source + size_t(rows.first) * size_t(source_width);
         uint8_t *out = target + size_t(i) * size_t(target_width);
         IMAGE_DitherStartRow(&state);
         for (int j = 0; j < target_width; ++j) {
-            const int index = src[ScaleCoord(j, column_ratio)];
-            // An index of -1 means nothing is transparent.
-            if (transparent != -1 && index == transparent) {
+            const SourceSpan columns = ScaleSpan(j, column_ratio, source_width, target_width);
+            // The box's first pixel, the one sampling reads, decides alone, so that averaging
+            // does not move the edges of the transparent areas.
+            if (IsTransparent(src[columns.first], transparent)) {
                 out[j] = static_cast<uint8_t>(background);
                 for (int c = 0; c < 3; ++c) {
                     // The cell and the rightward carry are cleared so that colour error does not
@@ -120,10 +185,10 @@
                 }
                 continue;
             }
-            const XColor &colour = colour_map[index];
-            // XColor holds 16 bits per colour and the dither works on 8, so 0xffff becomes 255.
-            out[j] = IMAGE_DitherPixel(cube, &state, j, colour.red >> 8, colour.green >> 8,
-                                       colour.blue >> 8);
+            // That first pixel is opaque here, so the box is never without a colour.
+            const BoxColour colour =
+                AverageColour(source, source_width, rows, columns, colour_map, transparent);
+            out[j] = IMAGE_DitherPixel(cube, &state, j, colour.red, colour.green, colour.blue);
         }
     }
     IMAGE_DitherFree(&state);
@@ -137,7 +202,8 @@
     ImageCube cube;
     const SystemDitherCube *record = settings->cube;
     // The record is tested first, so a display without a cube never reaches the init. A cube that
-    // fails its checks is also passed on as null, which selects the plain sampling.
+    // fails its checks is also passed on as null, which selects the plain sampling, for a smaller
+    // target too.
     const bool have_cube = record && IMAGE_CubeInit(&cube, record->red_levels, record->green_levels,
                                                     record->blue_levels, record->pixels) == 1;
     return IMAGE_ScaleDitherWith(have_cube ? &cube : nullptr, uint32_t(settings->background),
@@ -151,7 +217,8 @@
     // Read once: a NODITHER set later takes effect at the next start.
     static const bool no_dither = std::getenv("NODITHER") != nullptr;
     // Dropping the map is what turns dithering off: the image is still scaled, but its indices are
-    // kept. The variable only has to exist; its value is not read.
+    // kept, so a smaller target is sampled and not averaged. The variable only has to exist; its
+    // value is not read.
     return IMAGE_ScaleDither(source, target, source_width, source_height, target_width,
                              target_height, no_dither ? nullptr : colour_map, transparent);
 }
